Rewrite the way the play scene builds its HUD. Today the pause button, lives count, level number and coin counter are put together in one long stretch of setup code. Their scales, insets and picture names are bare literals, and the coin count's position depends on measuring the icon after it is scaled. That makes the layout hard to adjust safely. Placement should be worked out separately from creation, from unscaled picture sizes, with the sizes named together, including the cut marker's width and the button's press animation. What the player sees must stay the same.

The HUD part of `initLayer` does three jobs at once: it creates nodes, decides where they go, and handles pictures or fonts that fail to load. The pause button, the faint mark over it, the lives label, the level label, the coin icon and the coin label are all handled this way in sequence. Nothing there is wrong on screen today. The problem is that nobody can change one position without reading all of the construction code around it.

The most awkward point is the order of measuring and scaling. The pause item's box is read before `setScale(kPauseItemScale)`, and a comment has to say so, because the offsets are meant for the full-size picture. The coin icon's box is read twice: once before its scale of 0.75, to place the icon, and again after it, to place the label. Moving one `setScale` line up or down would silently shift a HUD piece.

The second problem is the literals. The name `game_paused.png` is written three times. The scale 0.9 is written separately for the lives label and the coin label. The pause button's resting scale already has a name, yet the 0.6 it shrinks to when pressed and the two durations of 0.1 sit in `pauseCall`. The 0.17 that lifts the level label is inside the formula of `levelLabelPosition`.

I therefore split the work in two. Small functions local to this file take the unscaled size of a picture and return a position. A second group of local functions creates the nodes, asks the first group where they go, and adds them. `initLayer` is then left with the sequence of pieces and the assignments to the scene's members.

I considered making the new functions members of `GameScene`. Every play mode derives from that class, so its declaration would grow by helpers that only this setup needs. File-local functions are enough, because the pause button only needs the scene in order to call the public `pauseCall` and `addChild`. The callback captures the scene pointer where it used to capture `this`. Since `pauseCall` is virtual, a mode's own version still runs.

I also considered keeping the code as it is and only naming the numbers. That would fix the repetition but leave the dependence on measurement order, which is the part most likely to cause a mistake. Computing the coin label's place from the unscaled picture and `kCoinIconScale` removes the second measurement, so both coin positions start from the same size.

A worked example for the coin counter: take a visible area of 750 by 1334 with a zero origin and a coin picture of 60 by 60. The present lines put the icon at x 714 and y 1298, because 0.6 of 60 is 36. After scaling they measure a width of 45 and put the label's right edge at 714 minus 37.5, which is 676.5. The new lines get 714 and 1298 from `coinIconPosition`, multiply 60 by 0.75 to get the same 45, and arrive at 676.5 as well.

For the pause button, a picture of 100 by 100 on the same screen gives x 80 and y 1279 both before and after. That position is relative to the menu, which sits at the visible origin. The mark is a child of the scene, so it still needs the origin added, and `addPauseMark` does that. Leaving the origin out would go unnoticed at a zero origin and show only on screens where part of the design area is cropped.

There is one small difference in the order of adding. The menu now joins the scene before the mark, whereas today the mark goes in first. This does not affect drawing, because the mark is added with z order 2 and the menu with the default of 0, and children are drawn by z order before order of adding. The number labels are also added before their anchor and position are set. Both are set before the setup function returns, so no frame can show a label in the wrong place.

Missing resources keep their present handling. If either pause sprite cannot be created, neither the button nor the mark appears and `_pauseItem` is null, which `pauseCall` already checks. If the mark alone fails, the button still works. If the number font cannot be loaded, the label pointers are null and no label is added. If the coin picture is missing, the count is still created, without a position of its own, exactly as now. Inventing a fallback place for it would be a separate decision.

Floating-point arithmetic deserves a thought. The present code takes the scaled coin width from a bounding box that has been through the icon's transform, while the new code multiplies the unscaled width directly. For sizes such as 60 the results agree exactly; for others they could differ in the last bit of a float, which is far below a pixel. The level label's lift stays a `double`, so the formula in `levelLabelPosition` keeps its precision until the final casts.

That position matters outside the setup as well: the level-up code uses `levelLabelPosition` when there is no label to ask. On a 640 by 1136 screen with a zero origin and a ratio of 0.4, y is 568 plus 640 times 0.57, which is 932.8, with the literal and with the named constant alike. The cut marker gets the same treatment: a 48-point frame still receives a scale of 0.25, now from `kCutMarkerWidth`, and a zero width is still left alone.

In `pauseCall` the shrink and return keep their values: 0.1 seconds to 0.6, then 0.1 seconds back to 0.75. Putting the pressed scale next to the resting scale makes it clear that the second step has to end where the HUD started. Anyone who later resizes the button changes one constant, and the press animation follows. The sound and the call to `pauseGame` are untouched.

A test should pin down the positions and scales of the finished nodes, not the helpers. With a known frame size it can compare `_pauseItem` with the unscaled picture's insets, and check that `_pauseMark` equals the item's position plus the visible origin, preferably with an origin that is not zero. It can check that `_coinLabel` has its right edge 15 points left of the scaled icon's left edge. It should also call `pauseCall`, resume, let the animation run out and confirm that the button is back at 0.75.

@@ -1,7 +1,9 @@
 // The play scene's life: construction, init, the HUD, the back key, pausing and the clock.
 #include "game/field/GameScene.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -16,10 +18,116 @@
 namespace {
 constexpr const char* kNumberFont = "fonts/ARI_NUMBLE.fnt";
 constexpr const char* kButtonSound = "sounds/button.wav";
+constexpr const char* kPauseFrame = "game_paused.png";
+constexpr const char* kCoinFrame = "coin.png";
+
+// The scales at which the pieces of the HUD rest, and the press of the pause button.
 constexpr float kPauseItemScale = 0.75f;
+constexpr float kPausePressedScale = 0.6f;
+constexpr float kPausePressTime = 0.1f; // seconds, each way
+constexpr float kCoinIconScale = 0.75f;
+constexpr float kCounterScale = 0.9f; // the lives and the coins
+constexpr float kLevelLabelScale = 1.5f;
+
+// Insets from the edges of the visible area, as shares of the unscaled picture.
+constexpr float kPauseInsetX = 0.8f;
+constexpr float kPauseInsetY = 0.55f;
+constexpr float kCoinInset = 0.6f;
+// Points between the coin icon's left edge and the right edge of the count.
+constexpr float kCoinLabelGap = 15.0f;
+// How far the level label lies above the board's top edge, as a share of the visible width.
+constexpr double kLevelLabelRise = 0.17;
+
+// The mark over the pause button: almost transparent, drawn above the menu.
+constexpr std::uint8_t kPauseMarkOpacity = 2;
+constexpr int kPauseMarkZ = 2;
+
+// The end markers of a cut are this many points wide.
+constexpr float kCutMarkerWidth = 12.0f;
 
 eng::Size visibleSize() { return eng::Director::getInstance()->getVisibleSize(); }
 eng::Vec2 visibleOrigin() { return eng::Director::getInstance()->getVisibleOrigin(); }
+
+// ---- where the HUD goes ------------------------------------------------------------------------
+// Each of these takes the unscaled size of a picture, so the answer does not depend on whether
+// the node has been scaled yet.
+
+// Relative to the menu, which sits at the visible origin. A 100-point picture goes to x 80 and 55
+// points below the top.
+eng::Vec2 pauseItemPosition(const eng::Size& picture) {
+    return eng::Vec2(kPauseInsetX * picture.width, visibleSize().height - kPauseInsetY * picture.height);
+}
+
+// In the scene's space, as is the label's position below.
+eng::Vec2 coinIconPosition(const eng::Size& picture) {
+    const eng::Size vs = visibleSize();
+    return eng::Vec2(vs.width - kCoinInset * picture.width, vs.height - kCoinInset * picture.height) + visibleOrigin();
+}
+
+// The middle of the label's right edge. A 60-point picture at 0.75 is 45 points wide, and the edge
+// then lies 22.5 + 15 = 37.5 points left of the icon's position.
+eng::Vec2 coinLabelPosition(const eng::Size& picture) {
+    const eng::Vec2 icon = coinIconPosition(picture);
+    const float iconWidth = kCoinIconScale * picture.width;
+    return eng::Vec2(icon.x - (0.5f * iconWidth + kCoinLabelGap), icon.y);
+}
+
+// ---- building the HUD --------------------------------------------------------------------------
+// Each of these adds its piece to the scene and answers the node the scene keeps, or null when the
+// picture or the font is missing.
+
+eng::Label* addNumberLabel(eng::Node* scene, const std::string& text, float scale) {
+    eng::Label* label = eng::Label::createWithBMFont(kNumberFont, text);
+    if (!label) return nullptr;
+    label->setScale(scale);
+    scene->addChild(label);
+    return label;
+}
+
+// The button in a menu of its own.
+eng::MenuItemSprite* addPauseButton(GameScene* scene) {
+    eng::Sprite* normal = eng::Sprite::createWithSpriteFrameName(kPauseFrame);
+    eng::Sprite* selected = eng::Sprite::createWithSpriteFrameName(kPauseFrame);
+    if (!normal || !selected) return nullptr;
+    eng::MenuItemSprite* item =
+        eng::MenuItemSprite::create(normal, selected, [scene](eng::Ref*) { scene->pauseCall(); });
+    item->setPosition(pauseItemPosition(item->getBoundingBox().size));
+    item->setScale(kPauseItemScale);
+
+    eng::Menu* menu = eng::Menu::createWithItems({item});
+    menu->setPosition(visibleOrigin());
+    scene->addChild(menu);
+    return item;
+}
+
+// The item's position is relative to its menu. The mark is a child of the scene, so the origin is
+// added here.
+eng::Sprite* addPauseMark(eng::Node* scene, const eng::Vec2& itemPosition) {
+    eng::Sprite* mark = eng::Sprite::createWithSpriteFrameName(kPauseFrame);
+    if (!mark) return nullptr;
+    mark->setPosition(itemPosition + visibleOrigin());
+    mark->setOpacity(kPauseMarkOpacity);
+    scene->addChild(mark, kPauseMarkZ);
+    return mark;
+}
+
+// The icon and the count beside it; answers the count's label.
+eng::Label* addCoinCounter(eng::Node* scene, int coins) {
+    eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName(kCoinFrame);
+    eng::Size picture;
+    if (icon) {
+        picture = icon->getBoundingBox().size;
+        icon->setPosition(coinIconPosition(picture));
+        icon->setScale(kCoinIconScale);
+        scene->addChild(icon);
+    }
+    eng::Label* label = addNumberLabel(scene, std::to_string(coins), kCounterScale);
+    if (!label) return nullptr;
+    // Anchored at its right edge, so a longer coin count grows to the left, away from the icon.
+    label->setAnchorPoint(eng::Vec2(1, 0.5f));
+    if (icon) label->setPosition(coinLabelPosition(picture));
+    return label;
+}
 } // namespace
 
 
@@ -83,7 +191,7 @@
     const float width = dot->getBoundingBox().size.width;
     // Brings the marker to 12 points wide whatever the picture's size: a 48-point frame gets scale
     // 0.25. A zero width keeps its scale, as it cannot be divided by.
-    if (width > 0) dot->setScale(12.0f / width);
+    if (width > 0) dot->setScale(kCutMarkerWidth / width);
     return dot;
 }
 
@@ -96,7 +204,8 @@
 eng::Vec2 GameScene::levelLabelPosition() const {
     const double w = visibleSize().width, h = visibleSize().height, r = _boardRatio;
     const eng::Vec2 o = visibleOrigin();
-    return eng::Vec2(static_cast<float>(0.5 * w + o.x), static_cast<float>(0.5 * h + w * (r + 0.17) + o.y));
+    return eng::Vec2(static_cast<float>(0.5 * w + o.x),
+                     static_cast<float>(0.5 * h + w * (r + kLevelLabelRise) + o.y));
 }
 
 void GameScene::initLayer() {
@@ -114,65 +223,19 @@
         addChild(bg);
     }
 
-    eng::Sprite* pauseNormal = eng::Sprite::createWithSpriteFrameName("game_paused.png");
-    eng::Sprite* pauseSelected = eng::Sprite::createWithSpriteFrameName("game_paused.png");
-    if (pauseNormal && pauseSelected) {
-        _pauseItem = eng::MenuItemSprite::create(pauseNormal, pauseSelected, [this](eng::Ref*) { pauseCall(); });
-        // Measured before the scale is set, so the offsets use the full-size picture: a 100-point
-        // box puts the item at x 80 and 55 points below the top.
-        const eng::Size box = _pauseItem->getBoundingBox().size;
-        _pauseItem->setPosition(0.8f * box.width, vs.height - 0.55f * box.height);
-        _pauseItem->setScale(kPauseItemScale);
-
-        _pauseMark = eng::Sprite::createWithSpriteFrameName("game_paused.png");
-        if (_pauseMark) {
-            // The item's position is relative to the menu, which sits at the visible origin. The
-            // mark is a child of the scene, so the origin is added here.
-            _pauseMark->setPosition(_pauseItem->getPosition() + o);
-            _pauseMark->setOpacity(2);
-            addChild(_pauseMark, 2);
-        }
-        eng::Menu* menu = eng::Menu::createWithItems({_pauseItem});
-        menu->setPosition(o);
-        addChild(menu);
-    }
-
-    _livesLabel = eng::Label::createWithBMFont(kNumberFont, store->getFirstGame() ? "5" : "3");
-    if (_livesLabel) {
-        _livesLabel->setScale(0.9f);
-        addChild(_livesLabel);
-    }
-
-    _levelLabel = eng::Label::createWithBMFont(kNumberFont, "1");
+    _pauseItem = addPauseButton(this);
+    if (_pauseItem) _pauseMark = addPauseMark(this, _pauseItem->getPosition());
+
+    _livesLabel = addNumberLabel(this, store->getFirstGame() ? "5" : "3", kCounterScale);
+
+    _levelLabel = addNumberLabel(this, "1", kLevelLabelScale);
     if (_levelLabel) {
         _levelLabel->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
         _levelLabel->setPosition(levelLabelPosition());
-        _levelLabel->setScale(1.5f);
-        addChild(_levelLabel);
-    }
-
-    eng::Sprite* coinIcon = eng::Sprite::createWithSpriteFrameName("coin.png");
-    if (coinIcon) {
-        const eng::Size box = coinIcon->getBoundingBox().size;
-        coinIcon->setPosition(eng::Vec2(vs.width - 0.6f * box.width, vs.height - 0.6f * box.height) + o);
-        coinIcon->setScale(0.75f);
-        addChild(coinIcon);
-    }
+    }
+
     _coins = store->getCoin();
-    _coinLabel = eng::Label::createWithBMFont(kNumberFont, std::to_string(_coins));
-    if (_coinLabel) {
-        // Anchored at its right edge, so a longer coin count grows to the left, away from the
-        // icon.
-        _coinLabel->setAnchorPoint(eng::Vec2(1, 0.5f));
-        if (coinIcon) {
-            // Read after the icon was scaled: a 60-point picture at 0.75 gives 45, and the label's
-            // right edge then lies 22.5 + 15 = 37.5 points left of the icon's position.
-            const float iconWidth = coinIcon->getBoundingBox().size.width;
-            _coinLabel->setPosition(coinIcon->getPositionX() - (0.5f * iconWidth + 15), coinIcon->getPositionY());
-        }
-        _coinLabel->setScale(0.9f);
-        addChild(_coinLabel);
-    }
+    _coinLabel = addCoinCounter(this, _coins);
 
     addBallRunArea();
 }
@@ -229,11 +292,11 @@
 }
 
 void GameScene::pauseCall() {
-    // Shrinks to 0.6 and returns to the HUD scale of 0.75; another end value would leave the
-    // button resized after a press.
+    // Shrinks and returns to the scale the button has in the HUD; another end value would leave it
+    // resized after a press.
     if (_pauseItem)
-        _pauseItem->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 0.6f),
-                                                    eng::ScaleTo::create(0.1f, kPauseItemScale)));
+        _pauseItem->runAction(eng::Sequence::create(eng::ScaleTo::create(kPausePressTime, kPausePressedScale),
+                                                    eng::ScaleTo::create(kPausePressTime, kPauseItemScale)));
     AudioManager::getInstance()->play_effect(kButtonSound);
     pauseGame();
 }
